The pool cloud tests do not check two flags that notes and the render pool depend on. `calledOff` is meant to skip a queued render, and `holdsRender` tells a note that the cloud it plays sounds complete. A regression in either could let an empty cloud pass as rendered, yet the suite would stay green. Please cover a queued render that is called off, for plain, windowed and frozen sources, including the next render succeeding. Also cover `holdsRender` across a render and a reset. The existing stopped-job test should check every store, not just the first.

The only skipped render the tests cover today is the one stopped through the thread pool's own signal. After `runJob` that test expects `idle`, two render requests still pending, and no samples in store 0. It does not look at the other stores or at whether the cloud claims to hold a render. That leaves room for a half-working skip to pass.

The cloud has a second way to stop, the `calledOff` flag, which exists so that any thread can cancel a render without taking the thread pool's lock. Its contract is that a queued render is skipped and ends idle, and that the flag is cleared when the cloud is queued again. `holdsRender` has a contract too: the worker sets it after a finished render and `reset` clears it. Both are public atomics on `MTalvora`, so a test can drive and read them directly.

I want the called-off case to run the job the way the pool does, with `jobState` at `queued` first. A small fixture helper, `runQueuedJob`, stores that state, sets `calledOff` to the requested value and calls `runJob`. The flag is an optional argument that defaults to false, so the ordinary call also clears an earlier cancellation, as queueing is documented to do. One cloud can therefore be cancelled and then rendered without the test spelling out the flag each time.

I could extend the existing stopped-job test with a second flag instead, but the two signals differ in one useful way. The test can lower `calledOff` again, whereas `signalJobShouldExit` offers the test no equally simple way back. Recovery matters as much as the skip, because a cloud that stays cancelled would never sound complete again. A separate test keeps that sequence readable, and the stopped-job test keeps its own purpose.

The called-off test goes through three sources: plain, windowed and frozen. The pre-render probably takes different paths for them, so one source alone would say little about the others. Each gets a fresh cloud, so a false `holdsRender` and empty stores after the skip really mean that nothing ran. For the frozen source, the first run should leave `jobState` at `idle`, `holdsRender` false and a count of 0 stores with samples. The second run should leave `rendered`, `holdsRender` true and at least `DelayNetwork::numGroups` stores with samples.

I use a lower bound for the second count on purpose. The network has four group stores plus one loop store, and the loop store is only needed when the source is frozen. An exact count would tie this test to the allocation policy of the loop store, which is not what it is about. The zero after a skip is exact, because a skipped render on a new cloud has no reason to allocate anything.

The count comes from a second helper, `storesWithSamples`, and it also sharpens the stopped-job test. Suppose a faulty skip left store 0 empty but allocated store 3. The present check reads only store 0, finds no samples and passes. With the count the result is 1 instead of 0, so the test fails. I keep the store 0 check, and I add that `holdsRender` is false there as well.

The reset test follows `holdsRender` through its whole life: false on a new cloud, true after a job, false after `reset`, true after another job. After the reset it also reads the four group stores and expects every sample to be 0. That ties the flag to its reason: the history is gone, so a note must not be told that the cloud is complete. With the default 20 pre-render blocks set by the fixture, there is a real render for the reset to discard.

Two existing tests gain one check each. The windowed-source test pre-rolls three grain periods, so it is a good place to confirm that a long gated render also ends with `holdsRender` set. The voice-copy test asserts it next to `rendered` before a voice takes the cloud over, since that is the state a note would find. I leave the flag out of the tests that render for 0 ms, because whether a render of no length counts as held is a separate question.

I do not try to cancel a render that is already running. That would need a second thread and a race against a short render, and such a test could pass or fail by timing alone. Everything here runs on the test's own thread, so the results are deterministic. No production behaviour changes, and none of the present checks is removed or loosened. What still has to be confirmed is that all three sources pass when the suite runs, though the documented contracts of both flags ask for exactly these values.

@@ -95,6 +95,23 @@
             out.insert (out.end(), left, left + n);
             out.insert (out.end(), right, right + n);
         }
+    }
+
+    /** Queues the cloud and runs its job on this thread; with callOff the
+        render is called off before the job starts. */
+    static void runQueuedJob (MTalvora& cloud, bool callOff = false)
+    {
+        cloud.jobState.store (MTalvora::queued);
+        cloud.calledOff.store (callOff);
+        cloud.runJob();
+    }
+
+    static int storesWithSamples (const MTalvora& cloud)
+    {
+        int count = 0;
+        for (int s = 0; s < DelayNetwork::numStores; ++s)
+            count += cloud.getNetwork().getStore (s).hasSamples() ? 1 : 0;
+        return count;
     }
 
     static std::vector<float> storeContents (const BlockStore& store)
@@ -180,6 +197,34 @@
     EXPECT_EQ (cloud->jobState.load(), MTalvora::idle);
     EXPECT_EQ (cloud->renderRequests.load(), 2);
     EXPECT_FALSE (cloud->getNetwork().getStore (0).hasSamples());
+    EXPECT_EQ (storesWithSamples (*cloud), 0);
+    EXPECT_FALSE (cloud->holdsRender.load());
+}
+
+TEST_F (MTalvoraTest, CalledOffRenderIsSkippedAndTheNextOneRenders)
+{
+    struct Source { const char* name; bool freeze; bool windowed; };
+    const Source sources[] = { { "plain", false, false }, { "windowed", false, true }, { "frozen", true, false } };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        engine.changeSound ([&source] (SoundSettings& s)
+        {
+            s.talvora.freeze = source.freeze;
+            s.talvora.windowed = source.windowed;
+        });
+        auto cloud = makePoolCloud();
+        runQueuedJob (*cloud, true);
+        EXPECT_EQ (cloud->jobState.load(), MTalvora::idle);
+        EXPECT_FALSE (cloud->holdsRender.load());
+        EXPECT_EQ (storesWithSamples (*cloud), 0);
+
+        // Queued again, the same cloud renders as if nothing had happened.
+        runQueuedJob (*cloud);
+        EXPECT_EQ (cloud->jobState.load(), MTalvora::rendered);
+        EXPECT_TRUE (cloud->holdsRender.load());
+        EXPECT_GE (storesWithSamples (*cloud), DelayNetwork::numGroups);
+    }
 }
 
 TEST_F (MTalvoraTest, RenderTimeZeroStartsFromSilence)
@@ -210,6 +255,24 @@
     EXPECT_GT (energy, 0.0);
 }
 
+TEST_F (MTalvoraTest, ResetForgetsTheRenderUntilTheNextJob)
+{
+    auto cloud = makePoolCloud();
+    EXPECT_FALSE (cloud->holdsRender.load());
+    runQueuedJob (*cloud);
+    EXPECT_TRUE (cloud->holdsRender.load());
+
+    // The reset clears the history, so no note may count on it any more.
+    cloud->reset();
+    EXPECT_FALSE (cloud->holdsRender.load());
+    for (int s = 0; s < DelayNetwork::numGroups; ++s)
+        for (float x : storeContents (cloud->getNetwork().getStore (s)))
+            ASSERT_EQ (x, 0.0f) << "store " << s;
+
+    runQueuedJob (*cloud);
+    EXPECT_TRUE (cloud->holdsRender.load());
+}
+
 TEST_F (MTalvoraTest, ModelOutsideTheTableLeavesTheTapTimes)
 {
     auto cloud = makePoolCloud();
@@ -291,6 +354,7 @@
     auto cloud = makePoolCloud (69);
     cloud->runJob();
     EXPECT_EQ (cloud->getWindowPosition(), 0);
+    EXPECT_TRUE (cloud->holdsRender.load());
 
     const auto& store = cloud->getNetwork().getStore (0);
     ASSERT_GE (store.getLength(), 3 * 4352);
@@ -325,6 +389,7 @@
     auto reference = makePoolCloud();
     reference->runJob();
     ASSERT_EQ (pool->jobState.load(), MTalvora::rendered);
+    ASSERT_TRUE (pool->holdsRender.load());
 
     auto voicePlayer = makeVoiceCloud();
     auto& voiceCloud = *voicePlayer;
